The progress parser fuzz target runs the leading-integer rule on every chunk but ignores the number it returns, so a wrong number goes unnoticed. The run should stop when the result breaks the documented rule for blanks, sign, digits or the 32-bit range.

For each chunk the target calls LeadingInteger on a block of the chunk's size, stores the result in `value`, and then discards it with `(void)value`. That call can only expose a crash or a read that the address sanitizer catches. If the function dropped a sign, skipped the wrong blanks or wrapped on a long run of digits, the target would carry on as if nothing were wrong. The header states the rule completely, so the result can be checked for any bytes at all.

I want to compare the result with a second, deliberately plain version of the rule, kept in the anonymous namespace as ExpectedLeadingInteger. Calling strtol would be shorter, but it needs a terminated string, depends on the locale for blanks and returns a `long`, whose width varies. A looser property, such as requiring 0 when the chunk holds no digit, would miss most wrong values. The helper reads `chunk.bytes`, while the function under test keeps reading the separate block, so the out-of-bounds detection on that block is unaffected.

The range needs the most care. The helper accumulates the magnitude in 64 bits and caps it after each digit, at INT32_MAX for a positive number and one more than that for a negative one. A chunk of up to 1,000 digits therefore cannot overflow the helper itself, and once the cap is reached, further digits leave it there. A sign followed by a blank or by another sign has no digits after it and gives 0. A zero byte is simply a character that is not a digit, so it ends the number.

Take the chunk " -42x". Today the target accepts any return value for it; with the comparison only -42 passes. For "-99999999999" the expected value is -2147483648, and a wrapped result stops the run through FUZZ_CHECK. Useful seed inputs would be both ends of the range, one step past each end, a lone sign, and each of the six blanks before a digit.

@@ -73,6 +73,25 @@
     return value;
 }
 
+// The leading-integer rule of engine/progress_parser.h written a second time, as plainly as
+// possible, to compare LeadingInteger with.
+std::int32_t ExpectedLeadingInteger(const std::vector<char>& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r'))) {
+        ++i;
+    }
+    const bool bNegative = i < bytes.size() && bytes[i] == '-';
+    if (bNegative || (i < bytes.size() && bytes[i] == '+')) {
+        ++i;
+    }
+    const std::int64_t limit = std::int64_t{INT32_MAX} + (bNegative ? 1 : 0);
+    std::int64_t value = 0;
+    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+        value = std::min(value * 10 + (bytes[i] - '0'), limit);
+    }
+    return static_cast<std::int32_t>(bNegative ? -value : value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,8 +141,7 @@
         } else {
             FUZZ_CHECK(!update.bLogLine);
         }
-        const std::int32_t value = LeadingInteger(text.get(), n);
-        (void)value;
+        FUZZ_CHECK(LeadingInteger(text.get(), n) == ExpectedLeadingInteger(chunk.bytes));
     }
 
     // 2. The whole read loop over a real pipe, with at most kPipeChunks chunks (every chunk costs
